In tools/tarvik/session.cpp, open_session mixes choosing the module path with resetting the sim and making the host. It asks again and again whether the path is still empty, so the order of choices is hard to follow. The choice should stand on its own and read as a plain order of precedence, with the same module chosen as today in every case.

open_session does two jobs at present. It sets up the session, with sim::reset(), a Session and a design host, and between those steps it works out which module to load. That second job is written as successive assignments to session.module_path: first module_option, then $TARVIK_MODULE, then the answer of module_beside_program(), then TARVIK_DEFAULT_MODULE where the build defines it. After the first assignment, each further source sits behind its own session.module_path.empty() test. The precedence is correct, but a reader has to carry the state of one mutable field through up to three identical tests to see it.

I want the choice in a function of its own, choose_module, in the unnamed namespace next to module_beside_program. It returns as soon as a source names a module, so the order of the statements is the order of precedence and no test is repeated. open_session then fills session.module_path with a single assignment. I considered putting the candidates in a list and looping until one is non-empty. That would call module_beside_program() even when the option already settles the matter, unless each entry were a callable, and this is too much machinery for four sources. Early returns keep that file-system lookup as lazy as it is now.

The case that needs care is a variable that is set but empty. Today, with module_option "" and TARVIK_MODULE set to "", the empty text is assigned to session.module_path, the next empty() test succeeds, and module_beside_program() is asked. With early returns, a bare null check would return "" at that point and end the search too soon. The new condition is therefore variable && *variable: the first character is the terminator, the condition is false, and module_beside_program() is asked as before. With module_option "./a.so", the present code assigns it and then fails every later empty() test, while choose_module returns "./a.so" at once. Both leave "./a.so" in session.module_path.

When no source yields anything and TARVIK_DEFAULT_MODULE is not defined, the path is empty today and still goes to load_module. I keep that by returning an empty string in the #else branch, so open_session needs no new failure path. sim::reset() still comes first, before the host is made. The comment above module_beside_program says that an empty answer lets open_session go on to its next choice. That is now the work of choose_module, so the comment has to name it instead.

The signature of open_session stays as it is, and the subcommands that pass options.module or module to it need no change. A test should pin down the precedence through session.module_path: a given option wins over TARVIK_MODULE, a non-empty TARVIK_MODULE wins over the module beside the program, and an empty TARVIK_MODULE gives the same path as an unset one. Such a test probably needs a loadable module at each path, because a failed load_module most likely returns an error and no Session.

@@ -25,7 +25,7 @@
     return text;
 }
 
-// An empty answer means no module was found, which lets open_session go on to its next choice. The
+// An empty answer means no module was found, which lets choose_module go on to its next choice. The
 // error_code overloads turn a file-system failure into that same answer instead of an exception.
 std::string module_beside_program()
 {
@@ -45,6 +45,24 @@
     return {};
 }
 
+// The path of the module to load: the first of the choices below that names one. An empty answer
+// means that none of them does.
+std::string choose_module(const std::string& module_option)
+{
+    if (!module_option.empty())
+        return module_option;
+    // A variable that is set but empty names no module, so the search goes on.
+    if (const char* variable = std::getenv("TARVIK_MODULE"); variable && *variable)
+        return variable;
+    if (auto beside = module_beside_program(); !beside.empty())
+        return beside;
+#ifdef TARVIK_DEFAULT_MODULE
+    return TARVIK_DEFAULT_MODULE;
+#else
+    return {};
+#endif
+}
+
 } // namespace
 
 base::Result<Session> open_session(const std::string& module_option)
@@ -52,18 +70,7 @@
     // The reset comes before the host is made, so the host starts on a fresh window system.
     sim::reset();
     Session session;
-    session.module_path = module_option;
-    if (session.module_path.empty()) {
-        // A variable that is set but empty leaves the path empty, so the search goes on.
-        if (const char* variable = std::getenv("TARVIK_MODULE"))
-            session.module_path = variable;
-    }
-    if (session.module_path.empty())
-        session.module_path = module_beside_program();
-#ifdef TARVIK_DEFAULT_MODULE
-    if (session.module_path.empty())
-        session.module_path = TARVIK_DEFAULT_MODULE;
-#endif
+    session.module_path = choose_module(module_option);
     session.host = std::make_unique<host::Host>(host::Environment::design);
     auto status = session.host->load_module(session.module_path);
     if (!status)
